XvfbSession::screenshot() only works while the screen keeps the size it had at start(). If a test resizes the screen afterwards, for example with xrandr, the picture no longer has the expected number of bytes. The call then returns false, although xwd and convert both did their work. Tests that check what is drawn after a resize need screenshot() to accept the screen at its current size. After a successful call, width() and height() should report the size of that picture, so that screenshotRows() can still be read row by row. A failed call should leave the earlier picture and sizes as they were.

screenshot() dumps the root window with xwd, has convert turn the dump into a headerless rgb file, and then compares the number of bytes with m_width * m_height * 3. A headerless file does not say how wide its rows are, so the code has to bring the size from elsewhere. It takes m_width and m_height, which describe the screen that was asked for and not the screen that was captured. As long as nobody resizes the screen the two agree. Once a test does, the comparison fails and the method returns false without any tool having failed.

Take a session at 1920 x 1080 whose screen is then set to 1280 x 720. The present check wants 1920 * 1080 * 3 = 6220800 bytes, while the rgb file should hold 1280 * 720 * 3 = 2764800, so the result is false. With the size read from the picture itself, the same call stores 2764800 bytes, sets the picture size to 1280 x 720 and returns true. On a screen that stays at 1920 x 1080, the picture states that size and both members keep their values.

One way out is to open a Connection and ask the server for the root's geometry before the dump. I decide against that, because the query and xwd are two separate moments. A resize that lands between them would bring back the same mismatch, and only now and then, which is worse in a test fixture. The size has to come from the same file as the pixels.

windowShot() already works that way: it has convert write a binary PPM, whose header carries width and height, and it checks the rows against that header. So I let screenshot() use the same path. The convert call and the PPM parsing become a file-local function, readPicture(), which takes the xwd path, the ppm path, the log path and a WindowShot to fill. windowShot() ends by returning its result. The parsing can stay where it stands, because a declaration near the top of the file makes the function known to screenshot(), which comes before it. This also leaves a single place that starts convert, so the comment in logs() that speaks of both convert calls needs a new wording.

The sizes need some care. screenshotRows() is documented as rows of width() * 3 bytes, so updating only m_shotWidth and m_shotHeight would make that statement false after a resize: a caller stepping through 1280-pixel rows with a width of 1920 would read the wrong pixels. I therefore set m_width and m_height from the picture together with m_shotWidth and m_shotHeight. A caller can notice this, but only after a resize, where the call has returned false until now.

Failure must stay free of side effects. screenshot() reads into a local WindowShot and moves its rows into m_shot only when readPicture() returns true, so a failing xwd, a failing convert or an unreadable picture leaves the earlier picture and all four size members alone. The file given by keepAs is still the one xwd writes, and the converted file still goes into the session's temporary folder, now as shot.ppm. windowShot() keeps its behaviour, since readPicture() writes to the caller's record only past all its checks.

Moving from rgb: to ppm: should not change any colour. Both are written with a depth of 8, and the PPM rows are RGB triples just like the headerless ones. The parser insists on a maximum value of 255 and on an exact byte count after the header, so a truncated picture is still refused. What is no longer refused is a picture whose size merely differs from the one given to start(), and that is the purpose of the change.

A test should start a single-screen session, take a screenshot, switch to a smaller mode with xrandr and take another. It should expect success, the new width() and height(), and screenshotRows().size() equal to width() * height() * 3. Whether the Xvfb in use accepts a new mode through xrandr still has to be checked when that test is written. A second case can pass a keepAs path in a folder that does not exist and expect false, with the earlier rows and sizes unchanged.

@@ -89,6 +89,10 @@
     }
     return name;
 }
+
+// Has convert turn the xwd file into the PPM file and reads that into shot, with the size the
+// picture itself states. False, with shot untouched, when either step fails.
+bool readPicture(const std::string& xwd, const std::string& ppm, const std::string& log, XvfbSession::WindowShot& shot);
 
 }  // namespace
 
@@ -362,28 +366,21 @@
 bool XvfbSession::screenshot(const std::string& keepAs)
 {
     const std::string xwd = keepAs.empty() ? m_dir.file("shot.xwd") : keepAs;
-    const std::string rgb = m_dir.file("shot.rgb");
     int code = -1;
     run({"xwd", "-root", "-silent", "-out", xwd}, &code);
     if (code != 0) {
         return false;
     }
-    ChildProcess convert;
-    // convert works on files here and needs no display, so it is started directly and not through
-    // run().
-    if (!convert.start({"convert", "xwd:" + xwd, "-depth", "8", "rgb:" + rgb}, false, m_dir.file("tools.log")) ||
-        convert.wait(60000) != 0) {
-        return false;
-    }
-    const std::string bytes = readFile(rgb);
-    // Three bytes a pixel, no header: 3840 x 1080 needs 12441600 bytes. Until this holds, the
-    // earlier picture and its size stay in place.
-    if (bytes.size() != static_cast<size_t>(m_width) * m_height * 3) {
-        return false;
-    }
-    m_shot.assign(bytes.begin(), bytes.end());
-    m_shotWidth = m_width;
-    m_shotHeight = m_height;
+    // Until the new picture is read in full, the earlier one and its size stay in place.
+    WindowShot picture;
+    if (!readPicture(xwd, m_dir.file("shot.ppm"), m_dir.file("tools.log"), picture)) {
+        return false;
+    }
+    m_shot = std::move(picture.rgb);
+    // A test may have resized the screen since start(), so the picture tells the size. width() and
+    // height() follow it, as the rows of screenshotRows() are width() pixels long.
+    m_width = m_shotWidth = picture.width;
+    m_height = m_shotHeight = picture.height;
     return true;
 }
 
@@ -424,8 +421,17 @@
     if (code != 0) {
         return false;
     }
+    return readPicture(xwd, ppm, m_dir.file("tools.log"), shot);
+}
+
+namespace {
+
+bool readPicture(const std::string& xwd, const std::string& ppm, const std::string& log, XvfbSession::WindowShot& shot)
+{
     ChildProcess convert;
-    if (!convert.start({"convert", "xwd:" + xwd, "-depth", "8", "ppm:" + ppm}, false, m_dir.file("tools.log")) ||
+    // convert works on files here and needs no display, so it is started directly and not through
+    // run().
+    if (!convert.start({"convert", "xwd:" + xwd, "-depth", "8", "ppm:" + ppm}, false, log) ||
         convert.wait(60000) != 0) {
         return false;
     }
@@ -474,6 +480,8 @@
     return true;
 }
 
+}  // namespace
+
 unsigned XvfbSession::WindowShot::pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -485,7 +493,7 @@
 
 std::string XvfbSession::logs() const
 {
-    // Tools started by run() and both convert calls share tools.log, while children of spawn()
+    // Tools started by run() and the convert runs share tools.log, while children of spawn()
     // share clients.log.
     return "Xvfb:\n" + readFile(m_dir.file("xvfb.log")) + "\nopenbox:\n" + readFile(m_dir.file("openbox.log")) +
            "\ntools:\n" + readFile(m_dir.file("tools.log")) + "\nclients:\n" + readFile(m_dir.file("clients.log"));
